PrintText and PrintLine in Console each spell out the step to the start of the next row, including what happens below the last row of the screen. If one copy is corrected and the other is missed, wrapped text and finished lines would scroll differently. That step should be stated once and used by both, with the cells, the cursor and the reports to the display unchanged.

PrintText and PrintLine both contain the same five lines: set `col_` to 1, increment `row_`, and if it has passed `kScreenRows`, call `Scroll()` and put `row_` back to `kScreenRows`. In PrintText this runs when a character is about to be written while `col_` is beyond `kScreenCols`. In PrintLine it runs once after `Print(text)`. The rule is the same in both, and nothing but careful reading keeps the copies equal.

I want one small function that owns the cursor rule. It does not need to be a member: it only touches a row and a column, so a function in the unnamed namespace that takes both by reference is enough, and the class declaration stays as it is. It cannot call `Scroll()`, because that is a member and works on the console's own state. So `NextRow` returns true when the screen has to move up, and the caller then scrolls. I mark it `[[nodiscard]]`, because ignoring that answer would leave the cursor on the last row with the old text still there. The alternative is to move the row test into `Scroll()` itself, but then a function with that name would often not scroll, and that reads worse at both call sites.

The new form also avoids the out-of-range row. With the cursor on row 25, the present lines raise `row_` to 26, call `Scroll()` and then set `row_` to 25. `NextRow` compares first, leaves the row at 25 and returns true, so `Scroll()` now runs while `row_` is 25. This is harmless as long as `Scroll()` does not read `row_`. It probably only shifts the cells, but I have to check that before relying on it. `col_` is 1 at the call in both forms.

Take a character printed when the cursor is at row 25, column 81. Both forms scroll once and then write the character at row 25, column 1, leaving `col_` at 2. Take PrintLine when the text ends on row 10: `row_` becomes 11 and `col_` becomes 1 in both forms, without a scroll. From row 24 the cursor goes to row 25 and still nothing scrolls, since `NextRow` returns true only when the row is already the last one.

The delayed wrap has to stay where it is, in the `col_ > kScreenCols` test of PrintText. A text that ends in column 80 leaves `col_` at 81, and PrintLine then moves down one row, not two. The `Changed()` call at the end of PrintLine also stays, so the display hears of the new cursor position as before. Tests should pin PrintLine from rows 24 and 25, a wrap on row 25, and a line of exactly 80 characters on the last row, comparing the cells and the cursor each time.

@@ -24,6 +24,15 @@
   uint64_t limit = digits_room < 1 ? 0 : 1;
   for (int d = 0; d < digits_room; ++d) limit *= 10;
   return limit;
+}
+
+// Moves the cursor to column 1 of the next row. Below the last row there is none: the cursor
+// then stays on the last row and the result is true, for the caller to scroll the screen up.
+[[nodiscard]] bool NextRow(int& row, int& col) {
+  col = 1;
+  if (row >= kScreenRows) return true;
+  ++row;
+  return false;
 }
 
 }  // namespace
@@ -66,11 +75,7 @@
     // The wrap waits for the next character, so text ending in column 80 leaves col_ at 81 and
     // does not scroll yet.
     if (col_ > kScreenCols) {
-      col_ = 1;
-      if (++row_ > kScreenRows) {
-        Scroll();
-        row_ = kScreenRows;
-      }
+      if (NextRow(row_, col_)) Scroll();
     }
     cells_[row_ - 1][col_ - 1] = Cell{static_cast<uint8_t>(c), attr_};
     ++col_;
@@ -85,11 +90,7 @@
 
 void Console::PrintLine(std::string_view text) {
   Print(text);
-  col_ = 1;
-  if (++row_ > kScreenRows) {
-    Scroll();
-    row_ = kScreenRows;
-  }
+  if (NextRow(row_, col_)) Scroll();
   Changed();
 }
 
